The policy assignment tests would miss mistakes that touch policy 00001234. After the refused attempts, only the holders of 00000777 are checked, and the successful run assigns only the first policy row. Also check that refusals leave 00001234 with its vehicle, and that assigning it to the two computers leaves the vehicle insured.

After the refused attempts the test says that none of them may have written anything, but it only checks that `Asegurados("00000777")` is empty. Policy 00001234 is the one that already has an asset, and nothing checks it there. The valid assignment that follows marks policy row 0 and asset rows 0 and 1, so it also takes the vehicle away from 00001234. It therefore says nothing about a holder that is left unmarked.

Two wrong behaviours would pass today. If a refused click wrote 00001234 to the building, the list for 00000777 would still be empty and the present check would pass. With the extra check, `Asegurados("00001234")` would give 00100100000100 and 00200100000100 where only 00200100000100 is expected, so the test fails. Likewise, a form that always took policy row 0 would satisfy the existing assignment, which marks that very row. Marking row 1 for asset rows 2 and 3 exposes it, because 00001234 would then stay with the vehicle alone instead of reaching three assets.

I put the second assignment in its own test rather than after the first one in the same window. The fixture gives it fresh data, with the vehicle still insured, and it does not depend on how the grids look after a completed run, which would still have to be checked. I do not write out the computers' numbers. The expected list is every asset number in order, minus the building's 00100100000100, and `removeOne` must report that it found that number. This pins both sides at once: the vehicle keeps its policy and the building does not gain one.

I take 00200100000100 to be the vehicle's number: the existing comment names the building and the vehicle for rows 0 and 1, and the model data insures only the vehicle. The form itself needs no change, since these checks should describe what it already does. The header comment speaks of a single test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the form that assigns one insurance policy to several assets. SetUp loads the model assets
- * and adds a second policy, so the policy grid holds two rows and the asset grid four. The test
- * marks rows in the two grids, clicks "&Aceptar" and checks the refusal messages, then the POLIZA
+ * and adds a second policy, so the policy grid holds two rows and the asset grid four. The tests
+ * mark rows in the two grids, click "&Aceptar" and check the refusal messages, then the POLIZA
  * column of BIENES after a valid assignment.
  */
 #include "assets/forms/FRMAsignacion.h"
@@ -79,6 +79,7 @@
     }
     // None of the refused attempts may have written anything.
     EXPECT_TRUE(Asegurados("00000777").isEmpty());
+    EXPECT_EQ(Asegurados("00001234"), (QStringList{QStringLiteral("00200100000100")}));
     // Policy 00000777 (first row) to the building and the vehicle, which had the other policy.
     Marca(f->TablaSeguros, {0});
     Marca(f->TablaBienes, {0, 1});
@@ -94,5 +95,20 @@
     EXPECT_EQ(f->focusWidget(), f->CMDCancelar);
 }
 
+// Policy 00001234 (second row) to the two computers: the vehicle, not marked, keeps it as well.
+TEST_P(FormAsignacion, ElBienNoMarcadoConservaSuPoliza) {
+    f = std::make_unique<FRMAsignacion>();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    Marca(f->TablaSeguros, {1});
+    Marca(f->TablaBienes, {2, 3});
+    f->CMDAceptar->click();
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    // Every asset but the building.
+    QStringList esperados = PrimeraColumna(QStringLiteral("SELECT NUMERO FROM BIENES ORDER BY NUMERO"), cn());
+    EXPECT_TRUE(esperados.removeOne(QStringLiteral("00100100000100")));
+    EXPECT_EQ(Asegurados("00001234"), esperados);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FormAsignacion);
 } // namespace
